A list node that cannot be locked is taken today for the end of the list, or for a node with key 0. So hlstAppendNew can report success for a node that never joins the list, hlstFind and hlstRemove can match an unreadable node on key 0, and hlstCopy and hlstSort can work on part of a list in silence. In such a case append should return 16 and keep no block, find should not return that node, remove should not report success for it, copy should give 0, and sort should return 16 without reordering. Lists whose nodes all lock must behave as before.

The lists chain their nodes by handle, so every step along a list needs a lock, and lockNode gives null when guiLocalLock cannot resolve the handle. The header of the memory layer says this happens for an unknown handle. The likely way to get there is a node whose block was freed elsewhere while its predecessor still links to it.

The cause of the trouble is that this failure has no channel of its own. hlstNext and hlstGetKey give 0 when the lock fails, and 0 is also the end of a list and a legal key. setNext is worse, because it returns void and simply does nothing when the lock fails. The functions that change or search a list are built on these three, so they cannot notice that a step went wrong.

Take a list where node A has key 5 and links to node B, and B cannot be locked. An append of key 7 starts with last at A, moves to B, and gets 0 from hlstNext(B), so B passes for the tail. setNext(B, h) then has no effect, yet the function stores h in *node and returns 0. The caller believes the node is on the list, but nothing links to it, and its block stays allocated with no list that could free it.

The same list shows the second confusion. hlstFind with key 0 compares A's 5, moves on to B, reads 0 for B's key, and returns B as a match. hlstRemove with key 0 also stops at B, reads 0 as its successor, links A to 0, and returns 0 for success. It has cut the list at a node whose real key and real successor it never saw.

I want one reader that says whether it worked. readNode copies the header into a local hlstNode and returns false when the lock fails, so key and link come from a single lock and the result cannot be mistaken for data. setNext returns a bool in the same way. A third helper, findTail, walks with readNode and gives a node only when it has actually read a zero link there.

The alternative is to change what hlstNext and hlstGetKey return. I reject that because both are public and used as plain values, for example in evt_list.cpp, where a loop advances with h = hlstNext(h), and in dmm_events.cpp, where the key is cast straight to a number. They have no spare value for an error, since any int32_t may be a key. Keeping the new helpers in the anonymous namespace leaves the interface alone.

For the append, the else branch becomes a test of setNext(findTail(*list), h). If findTail gives 0, lockNode(0) is null and setNext returns false, so one condition covers both an unreadable chain and a tail that refuses its new link. The fresh block is then freed and the function returns 16, the code it already uses when no block can be had. *node was set to 0 on entry and stays 0. In the example, readNode succeeds on A, fails on B, and the append of key 7 returns 16 while A still links to B.

I reuse 16 rather than invent a code because callers already treat any nonzero result of an append as failure. The loader in confmap.cpp returns false and the one in confproject.cpp breaks out of its loop. Both therefore respond to the new case without being touched.

hlstFind ends its walk when readNode fails, which also covers the normal end, because a zero handle cannot be locked either. For key 0 in the example it now gives 0 instead of B. It cannot skip B and continue, since B's link is as unreadable as its key. A genuine node with key 0 is still found, because its header is really read and compared.

hlstRemove uses the same walk, so key 0 in the example now ends at B without a match and gives 32, and A keeps its link to B. When a match is found, the successor comes from the copied header, so it stays usable after the block is freed. If the predecessor cannot take the new link, the function returns 16 before it frees anything. Freeing first would leave the predecessor pointing at a dead block, which is the very state that starts this problem.

hlstCopy already gives up when the source node cannot be locked or the append fails, but it has two silent paths. If the new node cannot be locked, the copying of its data is skipped and the loop goes on with a node that carries only a key. And the step to the next source node locks h again after releasing it, so a failure there passes for the end and yields a shorter copy. I fold the lock of dst into the existing failure branch, and I read src->next while src is still locked.

hlstSort first counts with hlstCount and then collects handles with hlstNext. With A, an unreadable B and a node C behind it, the count is 2 and nodes holds A and B, so C is left out of whatever order follows. The comparison is no better off, because without a comparator B would be ordered as if its key were 0. I collect with readNode instead and return 16 at the first node that fails, before anything is reordered. The early return for fewer than two nodes moves after the collection, so the count, and the reserve that depended on it, are no longer needed.

After that collection every handle in nodes has just been locked successfully, so I do not add a rollback to the relinking. Only a comparator that frees nodes would break this, and that would be a fault of its own. For lists whose nodes all lock, the order of the handles entering stable_sort is the same as before, and an empty list or a single readable node still returns 0. A single unreadable node gives 16 where it gives 0 today.

Tests can build the bad list by appending two nodes and calling guiLocalFree on the second one's handle, which leaves the first node linked to an unknown handle. They should pin down 16 and a zero *node from the append, with guiLocalCount the same before and after, then 0 from hlstFind and 32 from hlstRemove for key 0. hlstCopy should give 0 with the live count unchanged, and hlstSort should return 16 with the head and the first link as they were. A healthy list with a real key 0 belongs beside them, so that finding and removing that key keeps working.

@@ -17,17 +17,38 @@
 
 hlstNode* lockNode(HLST h) { return h ? static_cast<hlstNode*>(guiLocalLock(h)) : nullptr; }
 
-void setNext(HLST h, uint32_t next) {
-    if (hlstNode* n = lockNode(h)) {
-        n->next = next;
-        guiLocalUnlock(h);
-    }
+// Copies the header of H to OUT; false when H cannot be locked. hlstNext and hlstGetKey give 0
+// then, which reads as the end of the list or as key 0.
+bool readNode(HLST h, hlstNode* out) {
+    const hlstNode* n = lockNode(h);
+    if (!n) return false;
+    *out = *n;
+    guiLocalUnlock(h);
+    return true;
+}
+
+// False, with nothing written, when H cannot be locked.
+bool setNext(HLST h, uint32_t next) {
+    hlstNode* n = lockNode(h);
+    if (!n) return false;
+    n->next = next;
+    guiLocalUnlock(h);
+    return true;
+}
+
+// The node whose link is really 0; 0 when a node before it, or that node, cannot be locked.
+HLST findTail(HLST first) {
+    hlstNode n;
+    for (HLST h = first; readNode(h, &n); h = n.next)
+        if (!n.next) return h;
+    return 0;
 }
 
 } // namespace
 
 // SIZE counts the whole node, header included, and is raised to 8 when smaller. Returns 16 with
-// the list unchanged when no block can be had; equal keys are not checked here.
+// the list unchanged when no block can be had or a node on the way to the tail cannot be locked;
+// equal keys are not checked here.
 uint16_t hlstAppendNew(HLST* list, uint16_t size, int32_t key, HLST* node) {
     *node = 0;
     LMEMH h = guiLocalAlloc(std::max<uint32_t>(size, sizeof(hlstNode)));
@@ -41,11 +62,9 @@
     guiLocalUnlock(h);
     if (!*list) {
         *list = h;
-    } else {
-        HLST last = *list;
-        for (HLST next; (next = hlstNext(last)) != 0;)
-            last = next;
-        setNext(last, h);
+    } else if (!setNext(findTail(*list), h)) {
+        guiLocalFree(h);
+        return 16;
     }
     *node = h;
     return 0;
@@ -74,9 +93,11 @@
     return 0;
 }
 
+// The walk ends at a node that cannot be locked, since neither its key nor its link is known.
 HLST hlstFind(HLST first, int32_t key) {
-    for (HLST h = first; h; h = hlstNext(h))
-        if (hlstGetKey(h) == key) return h;
+    hlstNode n;
+    for (HLST h = first; readNode(h, &n); h = n.next)
+        if (n.key == key) return h;
     return 0;
 }
 
@@ -111,16 +132,18 @@
     return count;
 }
 
+// Gives 32 too when a node that cannot be locked ends the walk before KEY is met, and 16 with the
+// list unchanged when the node before the match cannot be relinked.
 uint16_t hlstRemove(HLST* list, int32_t key) {
     HLST prev = 0;
-    for (HLST h = *list; h; prev = h, h = hlstNext(h)) {
-        if (hlstGetKey(h) != key) continue;
-        // The successor is read before the block is freed, because the link lives inside it.
-        HLST next = hlstNext(h);
-        if (prev)
-            setNext(prev, next);
-        else
-            *list = next;
+    hlstNode n;
+    for (HLST h = *list; readNode(h, &n); prev = h, h = n.next) {
+        if (n.key != key) continue;
+        // N is a copy, so the successor is known even though its link lives in the freed block.
+        if (!prev)
+            *list = n.next;
+        else if (!setNext(prev, n.next))
+            return 16;
         guiLocalFree(h);
         return 0;
     }
@@ -140,33 +163,38 @@
 // are copied from each. A failure frees the partial copy and gives 0, as an empty list does.
 HLST hlstCopy(HLST first, uint16_t size) {
     HLST copy = 0;
-    for (HLST h = first; h; h = hlstNext(h)) {
+    HLST next = 0;
+    for (HLST h = first; h; h = next) {
         HLST node = 0;
         hlstNode* src = lockNode(h);
-        if (!src || hlstAppendNew(&copy, size, src->key, &node) != 0) {
+        hlstNode* dst = nullptr;
+        if (src && hlstAppendNew(&copy, size, src->key, &node) == 0) dst = lockNode(node);
+        if (!dst) {
             if (src) guiLocalUnlock(h);
             hlstFreeAll(&copy);
             return 0;
         }
-        if (hlstNode* dst = lockNode(node)) {
-            if (size > sizeof(hlstNode))
-                std::memcpy(dst + 1, src + 1, size - sizeof(hlstNode));
-            guiLocalUnlock(node);
-        }
+        // Read under the lock that is held anyway, so a failed lock cannot pass for the end.
+        next = src->next;
+        if (size > sizeof(hlstNode))
+            std::memcpy(dst + 1, src + 1, size - sizeof(hlstNode));
+        guiLocalUnlock(node);
         guiLocalUnlock(h);
     }
     return copy;
 }
 
 // Orders a vector of handles, then rewrites the links, so handles held elsewhere stay valid. Equal
-// nodes keep their order; without CMP, key -1 compares as 4294967295 and lands after 1.
+// nodes keep their order; without CMP, key -1 compares as 4294967295 and lands after 1. Returns 16
+// with the list unchanged when collecting the handles meets a node that cannot be locked.
 uint16_t hlstSort(HLST* list, int (*cmp)(const HLST* a, const HLST* b)) {
-    int32_t count = hlstCount(*list);
-    if (count < 2) return 0;
     std::vector<HLST> nodes;
-    nodes.reserve(size_t(count));
-    for (HLST h = *list; h; h = hlstNext(h))
+    hlstNode n;
+    for (HLST h = *list; h; h = n.next) {
+        if (!readNode(h, &n)) return 16;
         nodes.push_back(h);
+    }
+    if (nodes.size() < 2) return 0;
     if (cmp)
         std::stable_sort(nodes.begin(), nodes.end(),
                          [cmp](HLST a, HLST b) { return cmp(&a, &b) < 0; });
